The conjunctive conversion refuses a disjunction with more than eight terms of several factors, even when most of those terms are redundant. `a or c or (a and x1) or ... or (a and x9)` is just `a or c`, yet it is refused. Above that bound, terms that an atom of the clause or another term already absorbs should be dropped first, and only the remaining terms should count. Forced and disjunctive conversions should skip the same needless work. Results must stay equivalent. Above the bound, clause order may change, and a refused result may lack the redundant terms. At or below it, nothing should change.

The limit is `kMaxNontrivialTerms`, which is 8. `AreTooManyTerms` takes the number of terms, subtracts the trivial ones, and compares the result with that limit. For the conjunctive form, an unforced conversion above the limit pushes the unexpanded disjunction into `form` and returns false. The limit itself makes sense, because each term with more than one factor at least doubles the number of combinations. What is wrong is what gets counted: a term that contributes nothing to the result counts as much as one that does.

Take a disjunction with the atoms `a` and `c` and the nine terms `a and x1` to `a and x9`. No term is trivial, so the count is 9 - 0 = 9, which is greater than 8, and the clause is refused. By absorption, though, each of these terms implies `a`, and the whole clause is `a or c`. The caller is told that the conversion failed for a clause whose normal form is a single disjunction of two atoms.

The same waste shows up when the conversion is not refused. Take `p and q`, the eight terms `p and q and r1` to `p and q and r8`, and `s and t`. These are ten nontrivial terms, so an unforced conversion refuses. A forced one multiplies rows of length 2, eight rows of length 3, and another row of length 2, which is 2 * 6561 * 2 = 26244 combinations. Only `p and q` and `s and t` matter, and they need four combinations. The disjunctive direction never refuses, so it always pays for the full product.

The rule I need is a small one. A term is a conjunction of factors, where a factor is either an atom or a flat disjunction. If a term has a factor whose atoms all occur in some disjunction, the term implies that disjunction. `HasFactorWithin` tests this: either the atoms of the term intersect the given set, or one of its nested clauses is a subset of that set. With the roles of "and" and "or" exchanged, the same test serves the disjunctive direction, so one template covers both.

From this test follow the two kinds of redundancy. A term that has a factor within the atoms of the clause implies the Or of these atoms and can go. A term is absorbed by another term if it implies every factor of that other term. `IsAbsorbedBy` checks that the atoms of the other term are a subset of the atoms of this one, and then that `HasFactorWithin` holds for every nested clause of the other term. The atom check comes first because it is a cheap word comparison and rejects most pairs of unrelated terms.

`IsAbsorbedBy` is deliberately not complete. If the other term has the atom `x` and this term has `x` only as a nested clause of one atom, the subset check says no and the term stays. This errs on the safe side, since a redundant term that is kept costs time but does not change the meaning. Covering that case would require a separate test for each atom of each pair, and I don't think it is common enough to justify that.

I considered raising the limit or ignoring it for certain shapes, but neither addresses the cause, and a higher limit would let through products that really are large. I also considered removing redundant terms on every conversion. That would reach small clauses too, which are cheap already, and it could change the order in which their clauses are produced, because the order follows the rows. So I run the reduction only when `AreTooManyTerms` already says yes. At or below eight nontrivial terms, the path to the multiplication is the same as now.

Two terms can absorb each other without being equal, and then exactly one of them has to survive. `EraseTermsIf` therefore deletes a term as soon as it is found redundant, before the next one is examined. When the partner's turn comes, the term that absorbed it is gone and the partner stays. For the same reason a term is never compared with itself, which `LeaveOutRedundantTerms` ensures by comparing element addresses. Both kinds of term set offer an `erase` that returns the next iterator, and the set of conjunctions deletes what it erases, so nothing leaks.

The atoms need care. With fewer than two atoms, they have been appended to the terms by this point. Testing such a term against the atoms of the clause would make the atom remove itself. In that case I compare terms only with each other, which is enough because the atom takes part as a term. With two or more atoms, they are not among the terms, so I test the terms against them first and then against each other.

With two or more atoms, the terms can also all disappear, as in the first example. `FactorRows` without rows would never call its function, and `form` would stay empty, which is a different condition. So `LeaveOutRedundantTerms` puts the atoms into `form` as one clause and returns true. With fewer than two atoms the set cannot become empty by absorption, because a term is deleted only while another one that absorbs it is still there.

Dropping a term can also uncover a common part. Nine terms `(a or b) and x1` to `(a or b) and x9` together with `a and x1` share nothing, because the last one lacks the clause `a or b`. That last term is absorbed by `(a or b) and x1`. Once it is gone, `a or b` is common to all the others, and what remains is nine single atoms, which are trivial. I therefore call `FactorOut` again after the absorption in the case where the atoms are terms. The result is `(a or b) and (x1 or ... or x9)`, where the present lines count ten nontrivial terms and refuse.

After the reduction, `MultiplyOut` counts again. If more than eight nontrivial terms are left and the conversion is not forced, it refuses as before, and the clause it hands back is still equivalent to its input but lacks the redundant terms. The header describes the limit without mentioning this reduction, so its wording probably deserves a follow-up of its own.

The reduction compares pairs of terms, so its cost grows with the square of their number, and a long list that ends up refused pays this too. I accept that because one comparison is usually a few word operations. To keep a long list interruptible, `EraseTermsIf` has a cancellation point at each term, as the multiplication has at each combination.

Tests should cover the first example, which must succeed with the single clause `a or c`, and the second one, which must give the four clauses over `p`, `q`, `s` and `t`, both forced and unforced. The case with the uncovered common part `a or b` belongs there as well. Nine terms over entirely different atoms must still be refused. For the disjunctive direction, the mirrored second example should give the mirrored result. Comparisons should treat the clauses as a set, because above the limit their order may differ from today's.

@@ -1,6 +1,7 @@
 #include "SQORDistribute.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -17,7 +18,8 @@
 template <class Form>
 using TermSetOf = typename ClauseOf<Form>::NestedSet;
 
-/// The most terms with more than one factor that are multiplied out unasked: each doubles the clauses at least.
+/// The most terms with more than one factor that are multiplied out unasked: each doubles the clauses at least. Where
+/// there are more, the redundant ones are left out, and the rest is counted again.
 constexpr std::size_t kMaxNontrivialTerms = 8;
 
 void AddUniqueNested(BitClauseConjunction& form, const DisjunctionSet& clauses) {
@@ -38,6 +40,31 @@
 template <class ClauseType>
 bool IsTrivial(const ClauseType& clause) {
   return clause.GetNested().empty() && clause.GetLiterals().count() < 2;
+}
+
+/// Whether the term has a factor made up of some of these atoms alone. The term implies the clause of the atoms then:
+/// A and B implies A or C.
+/// Requires: one width; the nested clauses of the term are flat.
+template <class Term>
+bool HasFactorWithin(const Term& term, const BitVector& atoms) {
+  if (term.GetLiterals().Intersects(atoms)) return true;
+  const auto& nested = term.GetNested();
+  return std::any_of(nested.begin(), nested.end(), [&atoms](const auto& element) {
+    return std::is_lteq(Clause(element).GetLiterals().CompareAsSets(atoms));
+  });
+}
+
+/// Whether the term is redundant beside the other one, since it implies each factor of the other.
+/// Law: A or (A and B)  =>  A.
+/// Requires: as HasFactorWithin, for both terms.
+/// Ensures:  true only if the term is redundant. An atom of the other term is looked for among the atoms of this one
+///           alone, and not among nested clauses of a single atom: such a term may be redundant and still give false.
+template <class Term>
+bool IsAbsorbedBy(const Term& term, const Term& other) {
+  if (!std::is_lteq(other.GetLiterals().CompareAsSets(term.GetLiterals()))) return false;
+  const auto& nested = other.GetNested();
+  return std::all_of(nested.begin(), nested.end(),
+                     [&term](const auto& element) { return HasFactorWithin(term, Clause(element).GetLiterals()); });
 }
 
 void ForgetElements(ConjunctionSet& set) { set.clear_no_delete(); }
@@ -207,12 +234,48 @@
   return terms.size() - static_cast<std::size_t>(trivialTerms) > kMaxNontrivialTerms;
 }
 
+/// Deletes the terms for which isRedundant(element) holds; the others keep their order. Each term is looked at once,
+/// and the redundant ones before it are gone by then.
+/// A cancellation point at each term.
+template <class Set, class Predicate>
+void EraseTermsIf(Set& terms, Predicate isRedundant) {
+  for (auto it = terms.begin(); it != terms.end();) {
+    KXThreadJobMgr::ServiceJobCancellation();
+    it = isRedundant(*it) ? terms.erase(it) : it + 1;
+  }
+}
+
+/// Leaves out the terms that an atom of the clause or another term absorbs, and factors out what only they kept from
+/// being common. Gives whether form is complete with that.
+/// Requires: bAtomsAreTerms tells whether the atoms stand among the terms, as they do if there are fewer than two.
+/// Ensures:  the clause of the atoms and the terms, together with form, means what it meant before.
+/// Cost:     the square of the number of terms.
+/// Example:  atoms a, c and terms ab, ad  =>  form gets the clause of a, c, and that is all
+template <class Form>
+bool LeaveOutRedundantTerms(const BitVector& literals, bool bAtomsAreTerms, TermSetOf<Form>& terms, Form& form) {
+  // An atom among the terms would be found redundant beside itself.
+  if (!bAtomsAreTerms) {
+    EraseTermsIf(terms, [&literals](const auto& element) { return HasFactorWithin(Clause(element), literals); });
+  }
+  // Of two terms that absorb each other the first goes, and the second finds nothing any more that absorbs it.
+  EraseTermsIf(terms, [&terms](const auto& element) {
+    return std::any_of(terms.begin(), terms.end(), [&element](const auto& other) {
+      return &other != &element && IsAbsorbedBy(Clause(element), Clause(other));
+    });
+  });
+  if (bAtomsAreTerms) return FactorOut(terms, form);
+  if (!terms.empty()) return false;
+  PushBack(form.GetNested(), ClauseOf<Form>(literals));
+  return true;
+}
+
 /// Law: (A and B) or C  =>  (A or C) and (B or C), after (A and B) or (A and C)  =>  A and (B or C).
 /// Requires: negations on atoms, one width for all clauses; form is new.
 /// Ensures:  form is a normal form, none of its clauses a subset of another if there was anything to multiply out. Only
 ///           the conjunctive form may refuse: false then, with form equivalent to source if it is this clause that is
 ///           refused, and useless if it is a nested one.
-/// Cost:     the product of the row lengths; refused above kMaxNontrivialTerms unless forced.
+/// Cost:     the product of the row lengths. Above kMaxNontrivialTerms the redundant terms are left out first, at the
+///           cost of LeaveOutRedundantTerms; if the rest is still above, it is refused unless forced.
 /// Example:  {ab, c}  =>  {ac, bc}
 template <class Form>
 bool MultiplyOut(const ClauseOf<Form>& source, bool bForce, Form& form) {
@@ -246,11 +309,15 @@
     if (FactorOut(terms, form)) return true;
   }
 
-  if constexpr (std::is_same_v<Form, BitClauseConjunction>) {
-    if (!bForce && AreTooManyTerms(terms)) {
-      if (!bAtomsAreTerms) AppendAtoms<Form>(literals, terms);
-      PushBack(form.GetNested(), BitClauseDisjunction(literals, terms));
-      return false;
+  // Few terms are multiplied out as they are: AddNested drops what is redundant, and the clauses keep their order.
+  if (AreTooManyTerms(terms)) {
+    if (LeaveOutRedundantTerms(literals, bAtomsAreTerms, terms, form)) return true;
+    if constexpr (std::is_same_v<Form, BitClauseConjunction>) {
+      if (!bForce && AreTooManyTerms(terms)) {
+        if (!bAtomsAreTerms) AppendAtoms<Form>(literals, terms);
+        PushBack(form.GetNested(), BitClauseDisjunction(literals, terms));
+        return false;
+      }
     }
   }
 
